When the offline guide reader refuses a line, the error gives the file, the line number and at most the expected form, but not what is wrong. A title line holds eight values, so whoever repairs a damaged export has to check each one against limits that appear only in the source. Please make the malformed-line errors for the configuration's LogDate, channels, themes, titles and summaries also say which part does not fit and why, showing the offending text safely and briefly. The present wording should remain as the start of each message, and the same lines must be accepted and refused as today.

The refusals in this reader are all built the same way. A lambda checks a line, and if anything in it fails, it sets *error to the file, the line number and one fixed sentence, then returns false. For titles the sentence is "malformed title line (expected ID<>CHANNEL<>DAY<>HH:MM<>TITLE<>MINUTES<>SLOT)". That tells the user the form of a good line, but not which part of this line breaks it. LogDate is worse off, because its message is only "malformed LogDate".

The cause is parseNumber, which returns a bare bool. It knows whether the text is empty, has trailing characters or lies outside the range, but it folds the last two into a single condition and passes none of this on. The title check then joins seven parseNumber calls, a search for the colon and a field count into one variable, ok. By the time the message is written, the reason is gone.

This matters because the limits cannot be guessed from the expected form. ID and SLOT are hexadecimal while CHANNEL, DAY and MINUTES are decimal, the hour goes up to 31, and the channel index stops at kMaxChannels - 1, which is 299. Someone who reads only the message cannot know that a channel of 300 is refused for its value and not for its notation.

Take line 12 of a titles file holding 1A<>3<>9<>20:15<>News<>30<>5. It has seven fields, and everything in it fits except the day, because 9 is above 7. Today the message after "line 12: " is just the fixed sentence. With the new code the same sentence is followed by: DAY "9" is outside 0..7. The user can go straight to the third field.

A channel line such as One<>1a2b:3c shows the structural case. The key has one colon, so c2 is npos and the line is refused with the same words that a bad digit would get. The new message ends in: sid:tsid:onid "1a2b:3c" has fewer than two colons. If the key is 1a2b:3c:1g instead, it ends in: onid "1g" is not a hexadecimal number.

I want the reason to be worded where it is known, so parseNumber becomes parseField, which takes the field's name and a fault string. It has three outcomes to report: the text is empty, it is not a number in the given base, or it is outside the range. The alternative is to leave parseNumber alone and have each lambda examine its fields a second time after a failure. That would put every limit in the source twice, and the two copies could drift apart until a message names a limit that the check does not use.

The set of accepted values has to stay exactly as it is. Today a value is refused when errno is set, when *end is not the terminator, or when v is below lo or above hi. I split that condition into two tests without adding or dropping a term. The test of *end comes first, so text with trailing characters is reported as not being a number even if its digits also overflow. An overflow without trailing characters is reported as outside the range, which is what the user needs to hear about it.

The bounds in a message should use the notation of the field. Telling someone that the hexadecimal SLOT 1FF is outside 0..255 invites a wrong correction, so a small helper prints the bounds in base 16 for hexadecimal fields, and the message says 0..FF. That helper uses snprintf, so the file needs cstdio.

Quoting text from a file needs some care. These lines come from files that may be damaged, a file may be up to 128 MiB, and nothing promises that it contains any line breaks. A field can therefore be enormous or hold control bytes, and the error probably ends up on a terminal. I cut the quoted text to 32 bytes, with three dots after the closing quote when something was cut, and write bytes outside printable ASCII as \xNN. Quotes and backslashes get a backslash in front, so the end of the quoted text stays unambiguous.

The faults that are not about a number need their own words. A title line with fewer than seven fields or a theme line with fewer than three reports how many it has and how many it needs. A time without a colon says so under the name HH:MM, while a bad half is named HH or MM. A summary line without "<>" has no ID to point at, so its message quotes the start of the line itself.

The order of the checks decides which fault is named when a line has several. Today the title check looks for the colon in the time before it parses the ID, which makes no difference while all failures share one sentence. I move the time into parseClock and call it after DAY, so that the fields are checked from left to right and the message names the leftmost fault. One fault per line is enough, since the present code also gives up at the first bad line.

I put the common part of the message into one function, malformed, which sets *error and returns false so that a lambda can return its result directly. It replaces the at helper, whose only job is the "PATH line N: " prefix. The existing sentences are passed in without their first word, which malformed puts back, and the fault follows after a colon, so anything that looks for the old wording at the start of the message still finds it. A check that compares a whole malformed-line message for equality would notice the longer text, and that still has to be checked in the tests.

Nothing changes for callers in how they use the reader. Its read function promises false with *error naming the file and line for a malformed file, and that stays true. The program's main calls locateInRoot, which reports its failures without any of these helpers as far as this change is concerned. The overview comment at the top should mention the named part, because it describes what *error contains.

Tests should pin the messages for one line of each kind: DAY 9, a SLOT of 1FF with its hexadecimal bounds, a time without a colon, a key with one colon, a theme line with two fields, a summary without "<>" and a LogDate of 12x. Two more are worth having for the quoting: a field of 33 bytes, which must be cut, against one of 32, which must not, and a field with a control byte. A line with both a bad ID and a bad SLOT should name the ID. Finally, values at the limits, such as CHANNEL 299, DAY 7 and hour 31, should still be accepted, and CHANNEL 300 still refused.

@@ -4,13 +4,16 @@
  * rule that readTitles applies; it then reads channels, themes, titles and summaries and stops at
  * the first failure. Every file goes through eachLine, which reads it whole via readWhole and
  * hands each numbered line to a lambda. A lambda that returns false ends the read, with *error
- * naming the file and line. Channel indices and summary ids in the titles are checked only against
- * fixed ranges, not against the other files.
+ * naming the file, the line and the first part of the line that does not fit. parseField words that
+ * part for every number, and quoted prepares the text shown from a file, since a damaged file can
+ * hold any bytes. Channel indices and summary ids in the titles are checked only against fixed
+ * ranges, not against the other files.
  */
 #include "xmltv/OfflineWeekReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 constexpr size_t kMaxChannels = 300;
 // There are up to 16 THM groups of 16 slots each, and a group's head sits at its index times 16.
 constexpr int kThemeGroups = 16;
+// A message quotes at most this many bytes of a line, since a damaged line can be as long as its
+// file.
+constexpr size_t kMaxQuoted = 32;
 
 // Splits at each "<>" and keeps empty fields: "a<><>b" gives {"a", "", "b"}, and a line without
 // "<>" gives one field.
@@ -43,24 +49,114 @@
     }
 }
 
+// Text from a file as a message shows it: in double quotes, with bytes outside printable ASCII as
+// \xNN and a backslash before each quote and backslash. Text longer than kMaxQuoted bytes is cut
+// there, and "..." follows the closing quote.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t length = std::min(text.size(), kMaxQuoted);
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// A bound in the notation of its field: 255 gives "FF" in base 16 and "255" in base 10.
+std::string inBase(long v, int base)
+{
+    if (base != 16)
+        return std::to_string(v);
+    char digits[2 * sizeof(long) + 1];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(v));
+    return digits;
+}
+
 // Accepts text only when strtol consumes all of it in the given base and the value lies in [lo,
-// hi]. Empty text, trailing characters, overflow (errno) or an out-of-range value give false and
-// leave out untouched.
-bool parseNumber(const std::string& text, int base, long lo, long hi, long& out)
-{
-    if (text.empty())
-        return false;
+// hi]. Empty text, trailing characters, overflow (errno) or an out-of-range value give false,
+// leave out untouched and set *fault, e.g. to: DAY "9" is outside 0..7
+bool parseField(const char* name, const std::string& text, int base, long lo, long hi, long& out, std::string* fault)
+{
+    if (text.empty()) {
+        *fault = std::string(name) + " is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, base);
-    if (errno || *end || v < lo || v > hi)
-        return false;
+    // Trailing characters are tested first: "99999999999999999999x" is no number, whatever its size.
+    if (*end) {
+        *fault = std::string(name) + " " + quoted(text) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+                 " number";
+        return false;
+    }
+    if (errno || v < lo || v > hi) {
+        *fault = std::string(name) + " " + quoted(text) + " is outside " + inBase(lo, base) + ".." + inBase(hi, base);
+        return false;
+    }
     out = v;
     return true;
 }
 
 
-std::string at(const std::string& path, int line) { return path + " line " + std::to_string(line) + ": "; }
+// Sets *error to "PATH line N: malformed WHAT: FAULT". Always false, for a lambda to return.
+bool malformed(const std::string& path, int line, const char* what, const std::string& fault, std::string* error)
+{
+    *error = path + " line " + std::to_string(line) + ": malformed " + what + ": " + fault;
+    return false;
+}
+
+// The fault of a line that "<>" splits into fewer fields than its form needs.
+std::string tooFewFields(size_t have, size_t need)
+{
+    return std::to_string(have) + (have == 1 ? " field" : " fields") + " instead of at least " + std::to_string(need);
+}
+
+// Reads a channel's key of three hex numbers: "1a2b:3c:1" gives sid 0x1a2b, tsid 0x3c and onid 0x1.
+// False with *fault set when a colon is missing or a number does not fit.
+bool parseChannelKey(const std::string& key, Channel& channel, std::string* fault)
+{
+    const size_t c1 = key.find(':'), c2 = c1 == std::string::npos ? c1 : key.find(':', c1 + 1);
+    if (c2 == std::string::npos) {
+        *fault = "sid:tsid:onid " + quoted(key) + " has fewer than two colons";
+        return false;
+    }
+    long sid = 0, tsid = 0, onid = 0;
+    if (!parseField("sid", key.substr(0, c1), 16, 0, 0xFFFF, sid, fault) ||
+        !parseField("tsid", key.substr(c1 + 1, c2 - c1 - 1), 16, 0, 0xFFFF, tsid, fault) ||
+        !parseField("onid", key.substr(c2 + 1), 16, 0, 0xFFFF, onid, fault))
+        return false;
+    channel.sid = uint16_t(sid);
+    channel.tsid = uint16_t(tsid);
+    channel.onid = uint16_t(onid);
+    return true;
+}
+
+// Reads the HH:MM field of a title line. False with *fault set when the colon is missing or one of
+// the two numbers does not fit.
+bool parseClock(const std::string& time, long& hour, long& minute, std::string* fault)
+{
+    const size_t colon = time.find(':');
+    if (colon == std::string::npos) {
+        *fault = "HH:MM " + quoted(time) + " has no colon";
+        return false;
+    }
+    return parseField("HH", time.substr(0, colon), 10, 0, 31, hour, fault) &&
+           parseField("MM", time.substr(colon + 1), 10, 0, 59, minute, fault);
+}
 
 // The whole of a regular file of bounded size, or *error saying why not ("PATH: ...").
 bool readWhole(const std::string& path, bool inRoot, std::string* data, std::string* error)
@@ -186,10 +282,9 @@
             long v = 0;
             // LogDate must be a decimal in 0..0x7fffffff. A later LogDate line overrides an
             // earlier one, and only a positive value satisfies needLogDate.
-            if (!parseNumber(line.substr(8), 10, 0, 0x7fffffffL, v)) {
-                *error = at(m_config, number) + "malformed LogDate";
-                return false;
-            }
+            std::string fault;
+            if (!parseField("value", line.substr(8), 10, 0, 0x7fffffffL, v, &fault))
+                return malformed(m_config, number, "LogDate", fault, error);
             m_logDate = static_cast<std::time_t>(v);
             haveDate = v > 0;
         } else if (line.rfind("EPGService=", 0) == 0) {
@@ -230,20 +325,13 @@
         // the indices the titles name.
         if (sep == std::string::npos || week.channels.size() == kMaxChannels)
             return true; // the LogDate line, empty lines, channels past the table's capacity
-        // The key after the first "<>" holds three hex numbers: "1a2b:3c:1" gives sid 0x1a2b, tsid
-        // 0x3c and onid 0x1.
-        const std::string key = line.substr(sep + 2);
-        long sid = 0, tsid = 0, onid = 0;
-        const size_t c1 = key.find(':'), c2 = c1 == std::string::npos ? c1 : key.find(':', c1 + 1);
-        if (c2 == std::string::npos || !parseNumber(key.substr(0, c1), 16, 0, 0xFFFF, sid) ||
-            !parseNumber(key.substr(c1 + 1, c2 - c1 - 1), 16, 0, 0xFFFF, tsid) ||
-            !parseNumber(key.substr(c2 + 1), 16, 0, 0xFFFF, onid)) {
-            *error = at(path, number) + "malformed channel line (expected NAME<>sid:tsid:onid)";
-            return false;
-        }
-        // Channel takes onid, tsid and sid, the reverse of the line's order. The name is
-        // everything before the first "<>".
-        week.channels.push_back(Channel{uint16_t(onid), uint16_t(tsid), uint16_t(sid), line.substr(0, sep)});
+        // The name is everything before the first "<>", and the key everything after it.
+        Channel channel;
+        std::string fault;
+        if (!parseChannelKey(line.substr(sep + 2), channel, &fault))
+            return malformed(path, number, "channel line (expected NAME<>sid:tsid:onid)", fault, error);
+        channel.name = line.substr(0, sep);
+        week.channels.push_back(channel);
         return true;
     });
 }
@@ -262,10 +350,9 @@
         if (!theme && line.find("SUB") == std::string::npos)
             return true;
         const auto fields = splitFields(line);
-        if (fields.size() < 3) {
-            *error = at(path, number) + "malformed theme line (expected THM<>slot<>NAME or SUB<>slot<>NAME)";
-            return false;
-        }
+        if (fields.size() < 3)
+            return malformed(path, number, "theme line (expected THM<>slot<>NAME or SUB<>slot<>NAME)",
+                             tooFewFields(fields.size(), 3), error);
         // The name is everything after the second "<>", cut to 15 characters.
         std::string name = line.substr(fields[0].size() + fields[1].size() + 4).substr(0, 15);
         // Places come from the order of the lines, as in the section itself.
@@ -294,22 +381,21 @@
         long id = 0, channel = 0, day = 0, hour = 0, minute = 0, duration = 0, slot = 0;
         // At least seven fields are needed. ID and SLOT are hex and the rest decimal, and the hour
         // is accepted up to 31. Duration and slot come from the last two fields, so extra fields
-        // from a "<>" in the title do not shift them.
+        // from a "<>" in the title do not shift them. The && stops at the first field that does not
+        // fit, so fault names the leftmost one.
+        std::string fault;
         bool ok = f.size() >= 7;
-        if (ok) {
-            const std::string& time = f[3];
-            const size_t colon = time.find(':');
-            ok = colon != std::string::npos && parseNumber(f[0], 16, 0, 0xFFFFFFFFL, id) &&
-                 parseNumber(f[1], 10, 0, kMaxChannels - 1, channel) && parseNumber(f[2], 10, 0, 7, day) &&
-                 parseNumber(time.substr(0, colon), 10, 0, 31, hour) &&
-                 parseNumber(time.substr(colon + 1), 10, 0, 59, minute) &&
-                 parseNumber(f[f.size() - 2], 10, 0, 0xFFFF, duration) &&
-                 parseNumber(f[f.size() - 1], 16, 0, 0xFF, slot);
-        }
-        if (!ok) {
-            *error = at(path, number) + "malformed title line (expected ID<>CHANNEL<>DAY<>HH:MM<>TITLE<>MINUTES<>SLOT)";
-            return false;
-        }
+        if (!ok)
+            fault = tooFewFields(f.size(), 7);
+        else
+            ok = parseField("ID", f[0], 16, 0, 0xFFFFFFFFL, id, &fault) &&
+                 parseField("CHANNEL", f[1], 10, 0, kMaxChannels - 1, channel, &fault) &&
+                 parseField("DAY", f[2], 10, 0, 7, day, &fault) && parseClock(f[3], hour, minute, &fault) &&
+                 parseField("MINUTES", f[f.size() - 2], 10, 0, 0xFFFF, duration, &fault) &&
+                 parseField("SLOT", f[f.size() - 1], 16, 0, 0xFF, slot, &fault);
+        if (!ok)
+            return malformed(path, number, "title line (expected ID<>CHANNEL<>DAY<>HH:MM<>TITLE<>MINUTES<>SLOT)",
+                             fault, error);
         Title t;
         t.channelIndex = int(channel);
         t.themeSlot = int(slot);
@@ -347,10 +433,14 @@
         // line, any "<>" included.
         const size_t sep = line.find("<>");
         long id = 0;
-        if (sep == std::string::npos || !parseNumber(line.substr(0, sep), 16, 0, 0xFFFFFFFFL, id)) {
-            *error = at(path, number) + "malformed summary line (expected ID<>TEXT)";
-            return false;
-        }
+        std::string fault;
+        bool ok = sep != std::string::npos;
+        if (!ok)
+            fault = "no \"<>\" in " + quoted(line);
+        else
+            ok = parseField("ID", line.substr(0, sep), 16, 0, 0xFFFFFFFFL, id, &fault);
+        if (!ok)
+            return malformed(path, number, "summary line (expected ID<>TEXT)", fault, error);
         std::string text = line.substr(sep + 2);
         for (char& c : text)
             if (c == '#')
